The covariate separation tests check that Bayes factors stay the same when frequentist tests run beside them, but not the reverse. When both kinds are requested in one run under `expected` or `ml`, nothing checks that the frequentist results are still those of the data without the separated samples. We want that covered, because one kind of test could otherwise silently change the samples used by the other.

The existing check on mixed runs compares `beside`, which has both kinds of test, with `alone`, column by column, and then confirms that `alone` logs no separation message. That protects the Bayesian side only. The two kinds of test need different samples in the same run: the Bayesian ones keep the separated samples and the frequentist ones leave them out. If the program let the Bayesian choice of samples leak into the frequentist fit, comparing Bayesian values between `beside` and `alone` would probably not show it.

The natural reference for the missing direction is a frequentist-only run on the files that lack the separated samples. For `m1`, `m2` and `h1` that is `cs_a`, and for `x1` it is `cs_b`, because the missing genotype of `x1` separates further samples. `expect_same_test` already compares two runs for one variant, so I want to reuse it. The obstacle is that it walks every column of its first run that `of_the_test` accepts, and that filter probably accepts Bayesian names as well. A mixed run has Bayesian columns that a frequentist-only run lacks, and `CsvTable::Row` is a `std::map`, so a lookup with `at` would throw on the first of them.

Swapping the two arguments would avoid the absent columns, but the comparison would then probably include shared columns such as `comment`, which may describe both kinds of test in a mixed run. I would rather state which columns are meant. An optional `prefix` parameter on `expect_same_test` does that, and its default of an empty string matches every name, so calls with three arguments compare the same columns as before. A separate loop in the new test would need its own numeric tolerance and its own handling of `NA`, which the helper probably has already.

Take a column named `frequentist_add_pvalue` in the mixed run. The present condition lets it through if `of_the_test` accepts it, and with the prefix `frequentist_` it still gets through, because its first 12 characters equal the prefix. Now take `bayesian_add_log10_bf`. The present condition depends on `of_the_test` alone, so this name would probably reach the lookup in a run that has no such column. With the prefix, `compare` returns a nonzero value and the column is skipped. With the default prefix, `compare( 0, 0, "" )` returns zero for both names, so only `of_the_test` decides.

The new test should cover `expected` and `ml`, and require exit status 0 from all three runs before it reads any row, so that a failed run shows its standard error instead of a missing row. It does not ask for bitwise equality with the reduced data, since sums over different sets of rows can round differently, and the helper's comment already allows for the rounding of the printed digits. The helper's comment also has to mention the prefix, because the set of columns compared now depends on it.

@@ -65,12 +65,14 @@
 		return testing_support::run_taliven_to_csv( arguments ) ;
 	}
 
-	// The same text, or numbers within the rounding of the printed digits.
-	void expect_same_test( CsvRun const& with, CsvRun const& without, std::string const& rsid ) {
+	// The same text, or numbers within the rounding of the printed digits, in
+	// the columns of the genetic test whose names begin with `prefix` (all of
+	// them when it is empty).
+	void expect_same_test( CsvRun const& with, CsvRun const& without, std::string const& rsid, std::string const& prefix = "" ) {
 		SCOPED_TRACE( rsid ) ;
 		int compared = 0 ;
 		for( std::string const& column: with.table.columns ) {
-			if( !of_the_test( column ) ) {
+			if( !of_the_test( column ) || column.compare( 0, prefix.size(), prefix ) != 0 ) {
 				continue ;
 			}
 			++compared ;
@@ -173,6 +175,26 @@
 	}
 }
 
+// The other way round: beside Bayesian tests, which keep the separated
+// samples, the frequentist tests of the same run still leave them out, and
+// their columns are those of a frequentist run without the samples.
+TEST( CovariateSeparation, FrequentistTestsBesideBayesianOnesLeaveOutTheSamples ) {
+	for( char const* method: { "expected", "ml" } ) {
+		SCOPED_TRACE( method ) ;
+		std::vector< std::string > const frequentist = { "-frequentist", "1", "-method", method } ;
+		CsvRun const beside = run( "cs", { "-frequentist", "1", "-bayesian", "1", "-method", method } ) ;
+		CsvRun const without_pair = run( "cs_a", frequentist ) ;
+		CsvRun const without_both = run( "cs_b", frequentist ) ;
+		ASSERT_EQ( beside.result.status, 0 ) << beside.result.err ;
+		ASSERT_EQ( without_pair.result.status, 0 ) << without_pair.result.err ;
+		ASSERT_EQ( without_both.result.status, 0 ) << without_both.result.err ;
+		for( char const* rsid: { "m1", "m2", "h1" } ) {
+			expect_same_test( beside, without_pair, rsid, "frequentist_" ) ;
+		}
+		expect_same_test( beside, without_both, "x1", "frequentist_" ) ;
+	}
+}
+
 // A design on which the separation programs once failed in the rows' given
 // order and were taken as no separation (tests/e2e/data/separation_rounding,
 // made with tests/reference/make_covariate_separation_rounding_reference.py): a grp
